The growth benchmark for reading messages is meant to show that reading is linear in the input size. It grows only the bytes of a single attachment, so a cost that rises faster with the number of attachments, the length of the text and HTML bodies or the number of recipients would go unnoticed. Please measure growth along those three directions too, each with a linear fit against message size. The existing attachment-size benchmark must keep its name, sizes and message bytes. Its timed loop may additionally fetch the recipients and both bodies.

The file's opening comment promises that one growing message shows that reading is linear in the input size. BM_ReadBySize is the only benchmark behind that promise, and the only thing it varies is the byte count of one base64 attachment, from 1 << 14 to 1 << 23. Everything else in the message is fixed: two addresses in To, one line of quoted-printable text, one line of HTML and one PDF part.

That is a narrow proof. A larger attachment mostly exercises the loop that splits lines and decodes base64. It says nothing about costs that depend on counts. If adding a part rescanned the parts before it, or if unfolding a long To field copied the value again for each continuation line, the fit of BM_ReadBySize would still look linear, because those counts never move. I do not claim that the readers have such a cost; the benchmark simply could not tell me if they did.

The directions worth adding are the ones that real mail stretches: many attachments, long bodies and long recipient lists. They probably reach quite different code, namely the multipart splitting, the transfer and charset decoding of text, and the unfolding and address parsing of the header. Each should grow alone, so that a bad fit points at one cause.

The obstacle is the signature of Message. It takes a number and attachSize, and adding three more integers would leave calls with a row of bare numbers that are easy to swap. I prefer a small aggregate, TShape, whose defaults describe a small message. With designated initializers each benchmark then names the one field it raises, and the headers already rely on C++20 through std::span, so the syntax is available.

The defaults matter for the fit as well as for convenience. MoreRecipients and MoreLines default to 0 and Attaches to 1, which reproduces the present structure. AttachSize defaults to 1024 rather than 0, so that the benchmarks that do not grow the attachment size still carry a normal, non-empty attachment while the fixed part of the message stays small.

The existing benchmark should stay comparable, so I want its message to be the same byte for byte. Today Message(1, 16384) writes one part with the file name r1.pdf and data from Base64Lines(16384, 1). With the new shape and AttachSize 16384, Attachments starts counting at n, which is 1, and stops after one part, so it writes r1.pdf with seed 1 again. Both calls to Numbered for the bodies and the one for To return empty strings, and the line breaks around them are the ones that stand there now.

Numbering the attachments from n upwards also gives distinct names, and data that repeats only after 256 attachments, without a second naming scheme. For a shape with 16 attachments the files run from r1.pdf to r16.pdf, each with its own seed. Under the present lines there is no way to ask for this at all, since the single part is written directly into the return expression.

For the recipients, the extra addresses have to be folded as mail software does it, otherwise the header would be one enormous line and the benchmark would measure an unusual case. Each extra address therefore starts with a comma, CR LF and a tab. With MoreRecipients at 256, the field begins with Bob and carol as now, continues with user0 and ends with user255, which makes 258 addresses. The Subject field follows after the closing CR LF.

The two bodies grow together by MoreLines. The plain-text lines contain =C3=A9 and the HTML lines contain the same letter as raw UTF-8, so both the quoted-printable path and the undecoded path have a non-ASCII character to handle on every line. With MoreLines at 256, each body has its Hello line and then lines numbered 0 to 255. One helper, Numbered, covers these lines and the recipients, because all three are a prefix, a number and a suffix.

The timed loop has to fetch what grows. At present it only asks for the content of attachment 0, and if a reader decodes bodies or builds recipient objects on request, the new benchmarks would miss exactly the work they are about. So the shared loop in ReadGrowing reads the address of each recipient, both bodies and the content of each attachment. Recipients may return no list for a kind that a reader does not keep, so that access is guarded; I expect the list for To to be present for these messages, but it is worth confirming once.

I considered passing a callable per benchmark, so that each one touches only its own part and the timed work of BM_ReadBySize stays exactly as it is. That makes every benchmark longer and gives four slightly different loops to keep in step. The price of one common loop is that BM_ReadBySize now also fetches two recipients and two one-line bodies. Against messages that start at 16 KB of attachment data this should be a small constant, but it should be known when old and new figures are compared.

The ranges follow from the bytes that each step adds. An attachment of 1024 bytes takes roughly 1.5 KB with its part header, so 4096 of them come to about 6 MB. A line adds about 70 bytes over both bodies, so 65536 lines give about 4.5 MB. A recipient adds about 32 bytes, so 16384 of them give about half a megabyte. The lower ends are 16 attachments, 256 lines and 256 recipients, because the oN fit has no constant term and very small messages would distort it.

SetComplexityN keeps taking message.size() rather than state.range(0). The claim is about linearity in the input size, and with bytes as the variable the coefficients of all four benchmarks have the same unit and can be compared with each other. The bytes-per-second figure is computed from the same size and needs no change.

What should be checked is mainly that the messages are what they claim to be. A test or a one-off check should pin that the default shape with a given AttachSize yields the same bytes as before, that 16 attachments are read back as 16, and that 256 extra recipients are read back as 258. If a reader caps the number of parts or addresses, the upper sizes would flatten, and the range would then have to stay below that cap.

@@ -1,7 +1,8 @@
 // Reading messages of a realistic folder of 10,000 (RealisticMail.h): the header
 // fields of every file as the message list reads them, and the full read of every
-// file through the reader dispatcher; and one message whose attachment grows, to
-// show that reading is linear in the input size.
+// file through the reader dispatcher; and one message that grows in the size of its
+// attachment, the number of its attachments, its bodies or its recipients, to show
+// that reading is linear in the input size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What a message is built with. The defaults give a small message; each growth
+// benchmark raises one field.
+struct TShape {
+  int MoreRecipients = 0;  // in To, after the two that are always there
+  int MoreLines = 0;       // in each of the two bodies, after the first line
+  int Attaches = 1;
+  std::size_t AttachSize = 1024;  // bytes of each attachment
+};
+
 RawByteString Base64Lines(std::size_t size, unsigned seed)
 {
   RawByteString bytes(size, '\0');
@@ -28,25 +38,45 @@
   return text;
 }
 
-// A multipart message with text, HTML and an attachment of attachSize bytes.
-RawByteString Message(int n, std::size_t attachSize)
+// start + number + end for the numbers from 0 to count - 1.
+RawByteString Numbered(int count, const std::string& start, const std::string& end)
+{
+  RawByteString text;
+  for (int i = 0; i < count; ++i) text += start + std::to_string(i) + end;
+  return text;
+}
+
+// The attachment parts of the outer level, named and seeded by number from n on.
+RawByteString Attachments(int n, const TShape& shape)
+{
+  RawByteString parts;
+  for (int i = n; i < n + shape.Attaches; ++i)
+    parts += "--outer\r\nContent-Type: application/pdf\r\n"
+             "Content-Disposition: attachment; filename=\"r" + std::to_string(i) + ".pdf\"\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(shape.AttachSize, static_cast<unsigned>(i));
+  return parts;
+}
+
+// A multipart message with text, HTML and attachments of the given shape.
+RawByteString Message(int n, const TShape& shape)
 {
   const std::string id = std::to_string(n);
   return "Received: from relay" + id + ".example.org [198.51.100." + std::to_string(n % 250) + "] by mx\r\n"
          "Received: from client.example.org [203.0.113." + std::to_string(n % 200) + "] by relay\r\n"
          "From: \"Sender " + id + "\" <sender" + id + "@example.org>\r\n"
-         "To: Bob <bob@example.org>, carol@example.org\r\n"
+         "To: Bob <bob@example.org>, carol@example.org" +
+         Numbered(shape.MoreRecipients, ",\r\n\tUser <user", "@example.org>") + "\r\n"
          "Subject: =?utf-8?B?w4RwZmVs?= report " + id + "\r\n"
          "Date: Mon, 03 Jun 2024 09:15:00 +0200\r\n"
          "Message-ID: <" + id + "@example.org>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
          "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
          "--inner\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "Hello =C3=A9 number " + id + "\r\n"
-         "--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hello \xC3\xA9 number " + id + "</p>\r\n"
-         "--inner--\r\n"
-         "--outer\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"r" + id + ".pdf\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(attachSize, static_cast<unsigned>(n)) +
+         "Hello =C3=A9 number " + id + "\r\n" +
+         Numbered(shape.MoreLines, "Line ", " of the report =C3=A9\r\n") +
+         "--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hello \xC3\xA9 number " + id + "</p>\r\n" +
+         Numbered(shape.MoreLines, "<p>Line ", " of the report \xC3\xA9</p>\r\n") +
+         "--inner--\r\n" + Attachments(n, shape) +
          "--outer--\r\n";
 }
 
@@ -110,19 +140,49 @@
 }
 BENCHMARK(BM_ReadFull10000)->Unit(benchmark::kMillisecond);
 
-// One message whose attachment has state.range(0) bytes.
-void BM_ReadBySize(benchmark::State& state)
+// Reads one message of the shape with everything in it that a shape can grow,
+// and sets the time against the size of the message.
+void ReadGrowing(benchmark::State& state, const TShape& shape)
 {
-  const RawByteString message = Message(1, static_cast<std::size_t>(state.range(0)));
+  const RawByteString message = Message(1, shape);
   for (auto _ : state) {
     TMemoryStream stream(message);
     const IMailMessagePtr msg = RequestStreamMessageReader(stream, 0);
-    benchmark::DoNotOptimize(msg->Attaches()->GetAttach(0)->Content());
+    if (const auto to = msg->Recipients(mrtTo))
+      for (const auto& recipient : *to) benchmark::DoNotOptimize(recipient->EMail());
+    benchmark::DoNotOptimize(msg->Body(mbtText));
+    benchmark::DoNotOptimize(msg->Body(mbtHTML));
+    const auto attaches = msg->Attaches();
+    for (int i = 0; i < attaches->Count(); ++i) benchmark::DoNotOptimize(attaches->GetAttach(i)->Content());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
   state.SetComplexityN(static_cast<std::int64_t>(message.size()));
 }
+
+// One attachment of state.range(0) bytes.
+void BM_ReadBySize(benchmark::State& state)
+{
+  ReadGrowing(state, {.AttachSize = static_cast<std::size_t>(state.range(0))});
+}
 BENCHMARK(BM_ReadBySize)->RangeMultiplier(4)->Range(1 << 14, 1 << 23)->Complexity(benchmark::oN)
   ->Unit(benchmark::kMillisecond);
 
+// state.range(0) small attachments.
+void BM_ReadByAttaches(benchmark::State& state) { ReadGrowing(state, {.Attaches = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_ReadByAttaches)->RangeMultiplier(4)->Range(1 << 4, 1 << 12)->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
+
+// state.range(0) more lines in the text and in the HTML body.
+void BM_ReadByLines(benchmark::State& state) { ReadGrowing(state, {.MoreLines = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_ReadByLines)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
+
+// state.range(0) more recipients in one folded To field.
+void BM_ReadByRecipients(benchmark::State& state)
+{
+  ReadGrowing(state, {.MoreRecipients = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadByRecipients)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
+
 }  // namespace
